In the anchors and hit-testing scenes, the hint under the title has room for only one line. When a narrower screen wraps it onto a second line, that line collides with the counter or clear button below. The hint should have room for two lines, with the counter and buttons moved down to sit clear of it.

Both scenes put the hint in a box that starts at y 115 and is 60 pixels high, so it ends at 175. The hint uses font size 34, and a `Text` takes 1.25 times its font size per line, which is 42.5 pixels. One line fits, but two need 85 and reach y 200. `Text` wraps by default and the box is `w - 80` wide, so the screen width decides whether a second line appears. The row below does not allow for it: the anchors scene has its counter at 180 and its button at 170, and the hit-testing scene has its button at 180. The anchors button even starts 5 pixels inside the one-line hint box.

Take a screen 720 pixels wide. The box is 640 wide, and at roughly half the font size per character it holds about 38 characters, so both hints probably need two lines. Today the second line spans 157.5 to 200 and crosses the top of the row below. With an 85-pixel box the hint ends at exactly 200. The row then starts at 215, which leaves a 15-pixel gap.

I considered a smaller font or shorter wording, but either only lowers the width at which the text wraps and leaves the row just as close. Measuring the text while the scene is being built would depend on the font being ready at that point, which I would have to check. A fixed two-line allowance is simpler and keeps the layout the same at every width. The two scenes share these numbers, so I define them once and derive the row position from the hint's own size. A hint that needs three lines on a very small screen is still outside this allowance.

The anchors button moves from 170 to 215, and its counter moves from 180 to 225, which keeps the 10-pixel offset between them. The hit-testing button moves from 180 to 215. Horizontal positions and sizes stay as they are, so the comment about the counter and button at width 1080 still holds. A test should check in both scenes that the hint's box is at least 85 high and ends above the row. Any test that clicks these buttons at fixed pixels, instead of through their rectangles, still has to be checked.

@@ -20,6 +20,17 @@
 
 namespace Korvel::TORVExamples {
 
+namespace {
+
+// The hint under the title wraps onto a second line when the screen is too narrow for one. Its box
+// holds two lines of 1.25 times the font size each, and the row below starts clear of that box.
+constexpr int kHintFontSize = 34;
+constexpr float kHintTop = 115.0f;
+constexpr float kHintHeight = 2 * 1.25f * kHintFontSize;
+constexpr float kControlsTop = kHintTop + kHintHeight + 15.0f;
+
+}  // namespace
+
 void BuildAnchorsScene(Scene& scene) {
   float w = static_cast<float>(scene.app().input().screen().width);
   ARSceneBase base = BuildARSceneBase(scene, arplatform::PlaneDetection::None);
@@ -27,11 +38,14 @@
                                            {0.12f, 0.12f, 0.12f}, Color(0.95f, 0.55f, 0.15f), true);
   cube->AddComponent<ContactShadow>();
   shell::MakeText(scene, "Title", "Anchors without planes", {40, 40, w - 80, 70}, 52);
-  shell::MakeText(scene, "Hint", "Tap the floor to place an anchor; tap a cube to remove it.", {40, 115, w - 80, 60}, 34);
-  GameObject* count = shell::MakeText(scene, "AnchorDisplayText", "Anchors: 0", {40, 180, w * 0.5f, 60}, 44);
+  shell::MakeText(scene, "Hint", "Tap the floor to place an anchor; tap a cube to remove it.",
+                  {40, kHintTop, w - 80, kHintHeight}, kHintFontSize);
+  GameObject* count =
+      shell::MakeText(scene, "AnchorDisplayText", "Anchors: 0", {40, kControlsTop + 10, w * 0.5f, 60}, 44);
   // At a width of 1080 the counter ends at 580 and the button spans 594 to 1040, so the two do not
   // overlap.
-  GameObject* clear = shell::MakeButton(scene, "ClearAnchorsButton", "Clear Anchors", {w * 0.55f, 170, w * 0.45f - 40, 90});
+  GameObject* clear = shell::MakeButton(scene, "ClearAnchorsButton", "Clear Anchors",
+                                        {w * 0.55f, kControlsTop, w * 0.45f - 40, 90});
 
   auto* manager =
       scene.CreateObject("AnchorsWithoutPlanesExampleManager")->AddComponent<AnchorsWithoutPlanesExampleManager>();
@@ -57,8 +71,9 @@
                                              {0.15f, 0.005f, 0.15f}, Color(1.0f, 1.0f, 1.0f, 0.8f), false);
   shell::MakeText(scene, "Title", "Hit testing", {40, 40, w - 80, 70}, 52);
   shell::MakeText(scene, "Hint", "Look around until planes appear, then tap one to place a cube.",
-                  {40, 115, w - 80, 60}, 34);
-  GameObject* clear = shell::MakeButton(scene, "ClearObjectsButton", "Clear Objects", {40, 180, w * 0.45f, 90});
+                  {40, kHintTop, w - 80, kHintHeight}, kHintFontSize);
+  GameObject* clear =
+      shell::MakeButton(scene, "ClearObjectsButton", "Clear Objects", {40, kControlsTop, w * 0.45f, 90});
 
   auto* tester = scene.CreateObject("ARHitTester")->AddComponent<ARHitTester>();
   tester->Camera = Ref<Camera>(base.camera);
